The face widget tests stop short of several limits that the face lists have to respect. The comment in the attribute picture test even says that anything but zero counts as set, although a value below zero counts as not set. We want the tests to pin down attribute words, genders and ages below zero, the smallest and largest accepted face counts in the left list, rectangles that are very thin or larger than the frame, and a smaller frame after a larger one. They should also show that a refused frame leaves the last one in use and reaches no list.

The face lists take their data from a producer as raw records and a raw buffer, so the values at the edge of the accepted range are the ones that matter most. The present checks reach many of those edges but stop just before some of them. In one place the comment draws a wrong rule from the example next to it. I want to close those gaps without touching any check that is already there.

The wrong rule is in the attribute picture test. The record has gender 1 and attributeB 3, the expected name ends in 1010.png, and the comment concludes that anything but zero counts as set. The declaration of faceinfo::attributePicture says that a digit is 1 when its word is greater than 0. The two rules agree for 3 and differ for -3: the comment promises the digit 1, while the declared rule gives 0.

So I correct the comment to speak of values above zero and add a record that tells the rules apart. With gender -1, attributeA 1, attributeB -3 and attributeC 2 the name must end in 0101.png. Under the rule in the present comment it would be 1111.png. Mixing signs in one record also checks that each digit follows its own word, which four negative values alone would not show.

The same question arises for what the lists print. The record layout documents an age above 0 as the mark of a face, and a gender above 0 as male with everything else female. I give this its own test with three records: age -1, then gender -1 with age 41, then gender 2 with age 42. The right list must show "Male 42" above "Female 41", and the record with the negative age must leave no file. The left list keeps the path of the attribute picture on each item, so I compare the last two paths there, 0000.png and 1000.png.

I do not state what text the left list gives for the age of -1. That list does not filter by age in the way the right one does, and I know of no documented wording for a negative age. A check there would fix an accident instead of a rule.

The count test ends with a loop that shows refused counts leaving both lists and lastCount() alone. That proves the refusals, but a list that refused 29 as well would still get through the loop. shownCount accepts a count from 1 up to one below kMaxFaces, which is 30, so 29 and 1 are the accepted ends. After the loop I therefore pass 29 and expect 29 visible items, with "50" first and "78" last, because the ages in those records run upwards from 50.

A count of 1 straight afterwards covers the lower end and the largest possible drop at the same time. The left list hides surplus items and does not remove them, so count() stays at 29, 28 items are hidden, and lastCount() becomes 1. I use only the left list here: the right one is limited by its rows, so it could not show that all 29 records were taken.

Next come the refused frames. The present lines refuse a null picture and null records, and then go straight on to accept a 4096 by 2048 frame. Two sizes are worth adding. Sides of -1 and -1 multiply to a positive 1, so a check on the product alone would let them through. A frame of 4096 by 2049 needs 25,178,112 bytes against a buffer of 25,165,824, so it is too large by a single row of 12,288 bytes.

More important, a refusal must keep the last frame, and nothing between the refusals and the next accepted frame looks at that. I add a cut at that point, before the 4096 by 2048 frame arrives. The rectangle from (20, 30) to (60, 70) must give a 40 by 40 picture whose first pixel is blue 20, green 30 and red 50. If a refused call had disturbed the stored picture or its size, this cut would come out differently.

I choose (20, 30) on purpose. The later check in the same test cuts at (10, 20) and expects QColor(30, 20, 10). If my cut used that corner too, the file would already hold the expected colour, and the later check would pass even if nothing were written. With different corners both checks keep their force.

Rectangles get a test of their own next to the existing clipping cases. One reaches past all four sides, from (-10, -10) to (700, 500), and must come out as the whole 640 by 480 frame, with its last pixel checked as well. Widths are rounded down to a multiple of 4, so a face 7 pixels wide gives 4, and one 3 pixels wide gives 0 and therefore no file. A face covering the last four pixels of the last row must give a 4 by 1 picture, which is the place where an off-by-one in the bounds would show. All four faces are still listed, since a face without a picture keeps its row.

That test ends by replacing the frame with one of 64 by 48. A rectangle from (50, 40) to (100, 100) would fit inside the larger frame, so a stale width or height would show at once. With the new size it covers 14 by 8 pixels, and the width rounds down to 12. The first pixel must be blue 50, green 40 and red 90, which also proves that the rows are read with the new width.

Finally there is the worker. After it restarts, the test waits for one signal and checks that its count is 3. A refused call with a last argument of 1 should not wake it, because there is no new frame to hand over. I make two such calls, one with a height of 0 and one without records, let the event loop run for 20 ms, and expect no queued post and still exactly one signal. The wait is short, so a very slow stray post could slip past it, but it cannot make a correct program fail.

I considered extreme integer coordinates and sides whose product overflows 64 bits, and I leave them out. The declarations do not promise how such sums are carried out, so an expectation would be a guess. Every value I add follows from a documented rule or from arithmetic on the synthetic frame. The file's opening comment lists what is covered, so it gains the values below zero, and no new include is needed.

@@ -1,6 +1,6 @@
 // The face lists and the face pop-up fed with synthetic BGR frames: what each list shows, the faces
 // cut out and saved in the capture folder, frames and rectangles that would read outside the
-// buffers, the worker's end, and the pop-up's fade.
+// buffers, attribute words and ages below zero, the worker's end, and the pop-up's fade.
 #include "gui/alarms/CAIFaceTipWidget.h"
 #include "gui/alarms/CAiFaceInfoWidgets.h"
 #include "gui/app/AppDirectory.h"
@@ -147,8 +147,14 @@
         face.gender = 1;
         face.attributeB = 3;
         // Gender is the first digit and attributeB the third. The value 3 still gives the digit 1,
-        // so anything but zero counts as set.
+        // so any value above zero counts as set.
         QVERIFY(faceinfo::attributePicture(face).endsWith(QStringLiteral("/face/1010.png")));
+        // A value below zero counts as not set, whatever its neighbours hold.
+        face.gender = -1;
+        face.attributeA = 1;
+        face.attributeB = -3;
+        face.attributeC = 2;
+        QVERIFY(faceinfo::attributePicture(face).endsWith(QStringLiteral("/face/0101.png")));
     }
 
     void aFrameOfThreeFacesFillsBothLists()
@@ -228,6 +234,19 @@
             QCOMPARE(texts(right.list()), rightBefore);
             QCOMPARE(left.lastCount(), 3);
         }
+        // The two ends of the accepted range are taken: 29 faces, aged 50 to 78, and then a single
+        // one, for which the other 28 items are hidden.
+        left.SetAllAiFaceInfo(faceinfo::kMaxFaces - 1, records.data(), nullptr, 640, 480);
+        QCOMPARE(left.lastCount(), 29);
+        QCOMPARE(left.list()->count(), 29);
+        QCOMPARE(hiddenItems(left.list()), 0);
+        QCOMPARE(left.list()->item(0)->text(), QStringLiteral("50"));
+        QCOMPARE(left.list()->item(28)->text(), QStringLiteral("78"));
+        left.SetAllAiFaceInfo(1, records.data(), nullptr, 640, 480);
+        QCOMPARE(left.lastCount(), 1);
+        QCOMPARE(left.list()->count(), 29);
+        QCOMPARE(hiddenItems(left.list()), 28);
+        QVERIFY(!left.list()->item(0)->isHidden());
     }
 
     void fewerFacesHideTheLeftItemsAndTheRightListKeepsItsRows()
@@ -325,6 +344,16 @@
         // Here the frame would fit, 3 bytes out of 16; the missing records alone make the call
         // fail.
         QVERIFY(!right.setAiFaceData(1, nullptr, big.data(), 1, 1, 1));
+        // Two negative sides have a positive product, and 4096 by 2049 is one row too large.
+        QVERIFY(!right.setAiFaceData(1, records.data(), big.data(), -1, -1, 1));
+        QVERIFY(!right.setAiFaceData(1, records.data(), big.data(), 4096, 2049, 1));
+        // The 640 by 480 frame is still the one that faces are cut from: pixel (20, 30) is B 20,
+        // G 30, R 50.
+        setFace(records[0], 20, 30, 60, 70, 40, 1);
+        right.SetAllAiFaceInfo(1, records.data(), nullptr, 640, 480);
+        const QImage kept(saved(0));
+        QCOMPARE(kept.size(), QSize(40, 40));
+        QCOMPARE(kept.pixelColor(0, 0), QColor(50, 30, 20));
         // A large frame of 4096 by 2048 is still accepted, and the next call has to replace it
         // cleanly with one of another size.
         QVERIFY(right.setAiFaceData(1, records.data(), makeFrame(4096, 2048).data(), 4096, 2048, 0));
@@ -334,6 +363,69 @@
         // The file of record 0 is written anew from the current frame: pixel (10, 20) is B 10, G
         // 20, R 30.
         QCOMPARE(QImage(saved(0)).pixelColor(0, 0), QColor(30, 20, 10));
+    }
+
+    void thinAndOversizedRectanglesAreCutToWhatTheyCover()
+    {
+        CAiFaceRightInfoWidget right;
+        right.resize(300, 660);
+        right.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&right));
+        const std::vector<unsigned char> frame = makeFrame(640, 480);
+        std::vector<Pelko_AIFaceInfo_CV_Face> records = makeRecords();
+        setFace(records[0], -10, -10, 700, 500, 30, 1);  // past all four edges
+        setFace(records[1], 100, 100, 103, 140, 31, 0);  // 3 wide, rounded down to nothing
+        setFace(records[2], 100, 100, 107, 140, 32, 1);  // 7 wide, rounded down to 4
+        setFace(records[3], 636, 479, 640, 480, 33, 0);  // the end of the last row
+        QVERIFY(right.setAiFaceData(4, records.data(), frame.data(), 640, 480, 0));
+        right.SetAllAiFaceInfo(4, records.data(), nullptr, 640, 480);
+        const QImage whole(saved(0));
+        QCOMPARE(whole.size(), QSize(640, 480));
+        QCOMPARE(whole.pixelColor(0, 0), QColor(0, 0, 0));
+        // Frame pixel (639, 479) is B 127, G 223, R 94, each modulo 256.
+        QCOMPARE(whole.pixelColor(639, 479), QColor(94, 223, 127));
+        QVERIFY(!QFile::exists(saved(1)));
+        QCOMPARE(QImage(saved(2)).size(), QSize(4, 40));
+        const QImage lastRow(saved(3));
+        QCOMPARE(lastRow.size(), QSize(4, 1));
+        QCOMPARE(lastRow.pixelColor(0, 0), QColor(91, 223, 124));
+        QCOMPARE(right.list()->count(), 4);
+
+        // A smaller frame brings its own edges and row length: 64 - 50 = 14 wide, rounded down to
+        // 12, and 48 - 40 = 8 high.
+        const std::vector<unsigned char> smaller = makeFrame(64, 48);
+        setFace(records[0], 50, 40, 100, 100, 34, 1);
+        QVERIFY(right.setAiFaceData(1, records.data(), smaller.data(), 64, 48, 0));
+        right.SetAllAiFaceInfo(1, records.data(), nullptr, 64, 48);
+        const QImage cut(saved(0));
+        QCOMPARE(cut.size(), QSize(12, 8));
+        QCOMPARE(cut.pixelColor(0, 0), QColor(90, 40, 50));
+    }
+
+    // Only an age above 0 marks a face, and only a gender above 0 is male.
+    void agesAndGendersBelowZeroCountAsNotSet()
+    {
+        CAiFaceLeftInfoWidget left;
+        CAiFaceRightInfoWidget right;
+        right.resize(300, 440);
+        right.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&right));
+        const std::vector<unsigned char> frame = makeFrame(640, 480);
+        std::vector<Pelko_AIFaceInfo_CV_Face> records = makeRecords();
+        setFace(records[0], 0, 0, 40, 40, -1, 1);
+        setFace(records[1], 40, 0, 80, 40, 41, -1);
+        setFace(records[2], 80, 0, 120, 40, 42, 2);
+        QVERIFY(right.setAiFaceData(3, records.data(), frame.data(), 640, 480, 0));
+        left.SetAllAiFaceInfo(3, records.data(), nullptr, 640, 480);
+        right.SetAllAiFaceInfo(3, records.data(), nullptr, 640, 480);
+        QCOMPARE(texts(right.list()), (QStringList{"Male 42", "Female 41"}));
+        QVERIFY(!QFile::exists(saved(0)));
+        QVERIFY(QFile::exists(saved(1)));
+        QVERIFY(QFile::exists(saved(2)));
+        QVERIFY(
+            left.list()->item(1)->data(Qt::UserRole).toString().endsWith(QStringLiteral("/face/0000.png")));
+        QVERIFY(
+            left.list()->item(2)->data(Qt::UserRole).toString().endsWith(QStringLiteral("/face/1000.png")));
     }
 
     // A post that is already queued when the widget is destroyed must not be delivered. The spy
@@ -379,6 +471,12 @@
         QVERIFY(pagetest::waitUntil([&] { return faces.count() == 1; }));
         // The first argument of the signal is the number of faces.
         QCOMPARE(faces.at(0).at(0).toInt(), 3);
+        // A refused frame is not posted, although the last argument asks for it.
+        QVERIFY(!again.setAiFaceData(3, records.data(), frame.data(), 640, 0, 1));
+        QVERIFY(!again.setAiFaceData(3, nullptr, frame.data(), 640, 480, 1));
+        QTest::qWait(20);
+        QCOMPARE(again.queuedPosts(), 0);
+        QCOMPARE(faces.count(), 1);
         QVERIFY(again.stopWorker());
     }
 
